Several weight checks in the Bezier tests on CombData accept wrong combinations. They look up the grips they expect and ignore any other term, so weight landing under a foreign grip passes, even in the checks whose sum is meant to expose a lost or doubled share. Turning a value into a map hides repeated or misplaced keys, and the patch raised from 3 to 7 values in u is compared for a single grip. These comparisons should judge the whole combination, foreign grips and term order included, with the existing tolerances kept. Otherwise mixed-up grips go unnoticed.

These tests exist because a control value here is a set of weights keyed by grip, and the characteristic way for a Bezier routine to go wrong on such a value is to put weight under the wrong grip. A check that only asks getWeight about the grips it already expects cannot see that. It confirms that the right shares are present, but says nothing about what else the value carries.

expectWeights is the clearest case. It runs g over the size of perGripValue, which is ten entries in these tests, and compares c.getWeight(g) with each. Take a value with the terms {0: 1.0, 12: 0.5} and a numeric side of 1.0 for grip 0 and 0.0 for the other nine. The loop asks about grips 0 to 9, gets the expected numbers and passes. The 0.5 under grip 12 is never read. With the new helper, grip 12 is not among the expected grips, so the same value fails and the message names grip 12 and its weight.

The sum check in the curve test looks as if it closes this gap, but it does not. It accumulates c.getWeight(100 + i) over the same grips that were just compared. For order 2 at x = 0.2 the shares are 0.8 and 0.2, and an additional term of 0.5 under grip 7 leaves that sum at 1.0. Summing the values of the stored terms gives 1.5 instead, which is what the comment about a lost or doubled share promises. The patch evaluation test has the same pattern with grips 10 * j + i, and it needs the same correction.

termsOf has a different blind spot. It assigns m[t.key] = t.value, so a repeated key leaves the last value in the map and the earlier one disappears. Terms {0: 0.25} followed by {0: 1.0} become the map {0: 1.0}, which equals the expected map of a single grip. Its comment even presents insensitivity to storage order as a virtue. The contract of CombData says the opposite: terms are sorted by index as unsigned 32-bit numbers and each index occurs once. The sorted container underneath looks keys up by bisection, so broken order also makes getWeight unreliable.

I therefore let termsOf check that each key is greater than the previous one, compared as uint32_t to match the documented order. For the repeated key above, the comparison is 0 < 0, which fails. A strict comparison covers both duplicates and misplaced keys at once. I use EXPECT_LT rather than an ASSERT because termsOf returns a map, and the fatal gtest macros only work in functions returning void.

For the weights I want one comparison that takes the expected grips as a map. Each named grip is compared within the tolerance through getWeight, and then each stored term must belong to a named grip. Keeping getWeight in the first half preserves what the tests exercise today, including its answer of 0.0 for a grip without a term. Taking the terms through termsOf in the second half means the order check also applies to every value compared this way.

Demanding that the set of terms equals the set of expected grips would be too strict for the random curves. A grip that was never drawn has weight 0 on the numeric side and legitimately has no term, while a term whose weight reaches 0.0 stays in a CombData, so a cancelled grip may legitimately keep one. Naming all ten grips in the map built by expectWeights accepts both situations, and it still rejects anything outside 0 to 9. That is why expectWeights keeps its signature and becomes a thin conversion, so its callers need no attention.

For the patches of single grips the expected shares are products of two Bernstein weights, and I need them in two tests, so a small function next to the evaluation test computes them. It leaves out grips whose share is exactly 0. That matters at the ends of the parameter range, where pow gives an exact 0 and the grip should have no term at all. At the interior parameters of the evaluation test all shares are positive, so all twelve grips of the 4 x 3 patch are named.

The stepper test blends first() and second() at the current parameter and compares only the six weights of the result. The pair is documented as the last two values of de Casteljau's triangle, so each of them has a meaning of its own. first() is the degree 4 point of values 0 to 4, and second() is the degree 4 point of values 1 to 5. Checking the two separately pins down that grip 5 has no business in first() and grip 0 none in second(), which the blend cannot show. I keep the tolerance of 1e-13 for all three comparisons, since the stops are reached by accumulated differences.

The raise from 2 x 2 to 4 x 4 checks point (1, 2) for grip 11 alone. The same reasoning gives all sixteen points: a bilinear patch raised to degree 3 has its point (i, j) at the parameters i / 3 and j / 3. At point (1, 2) the shares are 2/9, 1/9, 4/9 and 2/9 for grips 0, 1, 10 and 11. At point (3, 0) only grip 1 remains, with weight 1. I leave the existing check of 2/9 at its tolerance of 1e-15 and compare the whole grid at 1e-14, which leaves room for rounding while still being far below any share that occurs.

The patch raised in one direction is weaker still. It compares grip 12 at two parameters and ignores the other five grips, so a raise that swapped grips 0 and 1 would pass. Comparing all terms with those of the patch before the raise settles that. At u = 0.1 and v = 0.4, for instance, grip 0 has a share of 0.81 * 0.6 = 0.486, which nobody looks at today. Both parameters of the loop lie strictly inside the range, so all six grips have a positive share in the patch before the raise.

I also look at the fourteen control values after that raise. The orders go from 3 to 7 in u and stay at 2 in v, so the work happens inside a row, and a value of row j can only draw on grips 10 * j to 10 * j + 2. Dividing the key by 10 identifies the row. The weights of each control value must still add up to 1, because raising the degree forms weighted averages. These two checks locate a mix-up in the control values themselves, instead of leaving it to be inferred from evaluated points.

An alternative would be to replace the weight comparisons with exact map equality through termsOf. That does not work, because the results of actual arithmetic differ from the Bernstein formula in the last bits. Another would be to assert only size() next to the existing loops, but a count does not say which grip is wrong, and it does not suit the random curves. Reporting the grip and its weight makes a failure readable, and SCOPED_TRACE supplies the order, parameter or stop.

None of this changes what the library has to deliver. The new expectations follow from the documented term order, from the Bernstein weights and from degree elevation keeping the surface. The smallest share in the curve test is 0.07 to the ninth power, about 4e-11, for order 10 at x = 0.93. That is well above the tolerance of 1e-14, so a term that went missing would fail the weight comparison, and no separate count of terms is needed there.

@@ -3,8 +3,9 @@
  * instead of a number. Two kinds of reference are used: random combinations are mirrored by one
  * plain numeric curve per grip, and patches or curves of single grips with weight 1 make the
  * resulting weights equal to the Bernstein weights themselves. Weights are compared with a
- * tolerance through getWeight. Where the exact set of terms matters, termsOf turns a value into a
- * map, so a surplus term with weight zero counts as a difference.
+ * tolerance through getWeight, and a term of a grip that the reference does not name is a failure.
+ * Where the exact set of terms matters, termsOf turns a value into a map, so a surplus term with
+ * weight zero counts as a difference. termsOf also checks the order in which terms are stored.
  */
 #include "geometry/BezierPatchVariable.h"
 
@@ -22,14 +23,21 @@
 
 using cx4::CombData;
 
-// Terms as a map, for whole-value comparison.
+// Terms as a map, for whole-value comparison. Fails when the keys are not strictly ascending.
 std::map<int32_t, double> termsOf(const CombData& c)
 {
     std::map<int32_t, double> m;
-    // The map orders the terms by key, so two values compare equal whatever order their terms are
-    // stored in.
-    for (const auto& t : c)
+    const CombData::Term* previous = nullptr;
+    for (const auto& t : c) {
+        // The map itself would hide a repeated key and put misplaced ones in order. Keys are
+        // ordered as unsigned numbers in a combination.
+        if (previous != nullptr) {
+            EXPECT_LT(static_cast<uint32_t>(previous->key), static_cast<uint32_t>(t.key))
+                << "terms repeated or out of order";
+        }
+        previous = &t;
         m[t.key] = t.value;
+    }
     return m;
 }
 
@@ -72,12 +80,24 @@
     }
 };
 
+// Compares a whole combination: the grips of `expected` have their weights, and there is no term
+// of any other grip, whatever its weight.
+void expectGripWeights(const CombData& c, const std::map<int32_t, double>& expected, double tol, const char* what)
+{
+    for (const auto& [g, w] : expected)
+        EXPECT_NEAR(c.getWeight(g), w, tol) << what << " grip " << g;
+    for (const auto& [g, w] : termsOf(c))
+        EXPECT_EQ(expected.count(g), 1u) << what << " has a surplus term: grip " << g << " weight " << w;
+}
+
 void expectWeights(const CombData& c, const std::vector<double>& perGripValue, double tol, const char* what)
 {
-    // Runs over the grips of the numeric side, 0 to 9 in these tests, and so also covers grips
-    // without a term.
+    // Names all grips of the numeric side, 0 to 9 in these tests. A grip of weight 0 may have no
+    // term, or keep one whose weight cancelled out.
+    std::map<int32_t, double> expected;
     for (int g = 0; g < static_cast<int>(perGripValue.size()); ++g)
-        EXPECT_NEAR(c.getWeight(g), perGripValue[g], tol) << what << " grip " << g;
+        expected[g] = perGripValue[g];
+    expectGripWeights(c, expected, tol, what);
 }
 
 // Combination curves behave as one numeric curve per grip.
@@ -157,15 +177,17 @@
         // One grip per control value with weight 1 means that the weight of grip 100 + i in the
         // result is the Bernstein weight of value i.
         for (double x : {0.2, 0.5, 0.93}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " x " << x);
             const CombData c = cx4::evalCombCurve(x, v.data(), order);
+            std::map<int32_t, double> expected;
+            for (int i = 0; i < order; ++i)
+                expected[100 + i] = bernsteinWeight(order - 1, i, x);
+            expectGripWeights(c, expected, 1e-14, "curve");
             double sum = 0;
-            for (int i = 0; i < order; ++i) {
-                EXPECT_NEAR(c.getWeight(100 + i), bernsteinWeight(order - 1, i, x), 1e-14)
-                    << "order " << order << " x " << x;
-                sum += c.getWeight(100 + i);
-            }
-            // Bernstein weights of one degree add up to 1, which would also expose a lost or
-            // doubled share.
+            for (const auto& t : c)
+                sum += t.value;
+            // Bernstein weights of one degree add up to 1. The sum runs over the stored terms, so
+            // it also exposes a lost or doubled share.
             EXPECT_NEAR(sum, 1.0, 1e-14);
         }
     }
@@ -217,8 +239,19 @@
         // The stepper offers two combinations, and the caller blends them at the current parameter
         // to get the curve value.
         const CombData value = s.first() + (s.second() - s.first()) * s.parameter();
+        SCOPED_TRACE(testing::Message() << "stop " << k);
+        // The two are the degree 4 points of the first five and of the last five values, so grip 5
+        // has no term in the first and grip 0 none in the second.
+        std::map<int32_t, double> first, second, blended;
+        for (int i = 0; i < 5; ++i) {
+            first[i] = bernsteinWeight(4, i, t);
+            second[i + 1] = bernsteinWeight(4, i, t);
+        }
         for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(value.getWeight(i), bernsteinWeight(5, i, t), 1e-13) << k;
+            blended[i] = bernsteinWeight(5, i, t);
+        expectGripWeights(s.first(), first, 1e-13, "first");
+        expectGripWeights(s.second(), second, 1e-13, "second");
+        expectGripWeights(value, blended, 1e-13, "blended");
         s.advance();
     }
     // The fifth advance, made at the last stop, ends the walk.
@@ -235,20 +268,32 @@
     return p;
 }
 
+// The weights of the grips of gripPatch(nu, nv) in its point at (u, v). The share of a control
+// value is the product of its weights in u and v, and a grip with share 0 has no entry.
+std::map<int32_t, double> tensorWeights(int nu, int nv, double u, double v)
+{
+    std::map<int32_t, double> m;
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const double w = bernsteinWeight(nu - 1, i, u) * bernsteinWeight(nv - 1, j, v);
+            if (w != 0)
+                m[10 * j + i] = w;
+        }
+    return m;
+}
+
 TEST(BezierPatchVariable, EvaluatesToTensorProductWeights)
 {
     const auto p = gripPatch(4, 3);
     for (double u : {0.25, 0.6})
         for (double v : {0.1, 0.7}) {
+            SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
             const CombData c = p.value(u, v);
+            expectGripWeights(c, tensorWeights(4, 3, u, v), 1e-14, "patch");
+            // Over the stored terms, so that a share under a wrong grip would count too.
             double sum = 0;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    // The share of a control value is the product of its weights in u (degree 3)
-                    // and v (degree 2).
-                    EXPECT_NEAR(c.getWeight(10 * j + i), bernsteinWeight(3, i, u) * bernsteinWeight(2, j, v), 1e-14);
-                    sum += c.getWeight(10 * j + i);
-                }
+            for (const auto& t : c)
+                sum += t.value;
             EXPECT_NEAR(sum, 1.0, 1e-14);
         }
     EXPECT_EQ(termsOf(p.value(0, 0)), (std::map<int32_t, double>{{0, 1.0}}));
@@ -278,6 +323,13 @@
     // Grip 11 is the corner i = 1, j = 1. Point (1, 2) is one third of the way in u and two thirds
     // in v, so its share is 2/9.
     EXPECT_NEAR(p.getPoint(1, 2).getWeight(11), 1.0 / 3 * 2.0 / 3, 1e-15);
+    // The same for the whole grid: point (i, j) of the raised bilinear patch is its surface point
+    // at (i / 3, j / 3), and on the border only the grips of that border have terms.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
+            expectGripWeights(p.getPoint(i, j), tensorWeights(2, 2, i / 3.0, j / 3.0), 1e-14, "raised");
+        }
     for (double u : {0.0, 0.3, 0.85})
         for (double v : {0.2, 0.5, 1.0}) {
             const auto a = termsOf(p.value(u, v));
@@ -291,11 +343,23 @@
 
     // One direction only, and a larger step.
     auto wide = gripPatch(3, 2);
-    // Goes from 3 to 7 values in u and leaves v at 2. Grip 12 is the corner i = 2, j = 1 of the
-    // small patch.
+    const auto narrow = wide;
+    // Goes from 3 to 7 values in u and leaves v at 2.
     wide.setOrders(7, 2);
+    ASSERT_EQ(wide.values().size(), 14u);
+    // The raise works within a row, so a value of row j draws on the grips 10 j to 10 j + 2 alone.
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 7; ++i) {
+            double sum = 0;
+            for (const auto& [g, w] : termsOf(wide.getPoint(i, j))) {
+                EXPECT_EQ(g / 10, j) << "point " << i << ", " << j << " grip " << g;
+                sum += w;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-14) << "point " << i << ", " << j;
+        }
+    // All six grips have a share at these parameters.
     for (double u : {0.1, 0.6})
-        EXPECT_NEAR(wide.value(u, 0.4).getWeight(12), gripPatch(3, 2).value(u, 0.4).getWeight(12), 1e-14);
+        expectGripWeights(wide.value(u, 0.4), termsOf(narrow.value(u, 0.4)), 1e-14, "raised in u");
 }
 
 TEST(BezierPatchVariable, SettingOrdersWithoutGrowthOnlyCuts)
